The slow_neighbour benchmark handles trouble badly. A mistyped number on the command line silently becomes zero or a truncated value. A set-up call that the agent answers with an error passes as success, and one without a reply exits without cleaning up the agent and the broker. Failed or lost reads of the other machines count as round trips, and one lost reply from the slow neighbour hangs the default mode forever. Please have it reject bad durations and flood call counts with a usage message, report set-up errors, keep failures out of the timings but show their number, and finish with a failure status when the neighbour's replies are lost.

The benchmark exists to print round trips that somebody then compares with a target, so a run that went wrong must not look like a run that went well. At present several kinds of trouble either disappear into the numbers or end the program in an unhelpful way. I treat them together, because they all concern whether the printed result can be believed.

The command line comes first. The duration and the flood's call count go through `std::atoi`, which returns 0 for text without a number and stops at the first character that is not a digit. With `slow_neighbour fast`, `seconds` is 0, the loop bound `(seconds + 1) / 2` is 0, and the default mode prints a table of empty phases after the whole set-up has run. With `10s` it runs for 10 seconds per phase without remarking on the suffix. Under the new lines both are refused before the broker starts: the message names the argument and the text given, the usage follows, and the exit status is 2.

I use `std::from_chars` for this because it reports where it stopped and whether the value fits an `int`. The check asks for the end of the string and a value of at least 1. That also refuses 0, which `atoi` accepted. A phase of zero seconds measures nothing, and a flood of zero calls is no flood, so I consider that a correction. The burst worker count still goes to the agent as text, since the agent is the one that interprets it.

Next is `data`, which performs the set-up calls. It looks only for a missing reply, so a reply that carries an error under `"e"` is returned as though it had succeeded. Where the caller then takes `"r"` as a string, the JSON library finds null and throws a type error that says nothing about the agent's reason. Where the caller ignores the reply, as with the simulator's delay, the benchmark goes on to measure a neighbour that may not be slow at all. The new `data` throws with the topic and the agent's own error text in both cases.

I test for `"e"` and do not demand `"r"`, because calls such as the delay probably return nothing, and I do not want to depend on how the agent words an empty result. For the state reads and the session creation a result is expected, so there the presence of `"r"` remains the criterion, as it already is for the reads. `failureText` covers the three possibilities in one place: no reply, an error, or a reply with neither.

The missing reply has a second problem, namely `std::exit(1)`. It does not run the destructors of automatic objects, and `MosquittoBroker` and `AgentProcess` kill their child processes in exactly those destructors. A set-up that fails this way therefore probably leaves an agent and a broker running. An exception that is caught unwinds the stack and ends both. For that reason the body of `main` becomes `run`, and a short `main` around it turns exceptions into a message and an exit status. An exception that nobody catches would not do, because unwinding is then not guaranteed.

This has one consequence for the order of statements. The call that sets the 2 s delay currently follows the creation of the `neighbour` thread. If it threw there, unwinding would destroy a joinable `std::thread` and the program would end in `std::terminate`. I move the call in front of the thread. The thread sends nothing until `loaded` becomes true, which happens later in the loop, so the measurement does not change. An exception thrown from the measuring calls while the thread runs still ends the program abruptly, as it does now, and I leave that alone.

The timings themselves are the subtler matter. `callOthers` pushes `ms` whether or not the read succeeded, and `RpcClient::call` reports 0 ms for a call that got no reply. Suppose four reads take 4, 5 and 6 ms and the fourth is lost. The sorted values are 0, 4, 5 and 6, and `percentile` returns 4 as the median. With the lost read left out, the values are 4, 5 and 6, and the median is 5. So a lost reply makes the agent look faster today, which is the opposite of what happened.

A read answered with an error has a real time, but it is the time of a failure, so I leave it out as well. The factory call is treated in the same way. In addition, a creation that returned no session no longer leads to a `__delete__` call with a null identifier. Each failed read is still written to standard error, now with the session concerned, a failed creation is now written there too, and `Phase` counts both so that `append` can add up the stretches.

Leaving failures out creates an obligation: the table must say how many there were, or it would hide them better than before. `printComparison` therefore prints a line with the four counts, also when they are all zero. It must also deal with a phase in which no read succeeded. `percentile` returns 0 for an empty list, so with a quiet p99 of 5 ms the change would read -5.000 ms and appear to meet the target. The line now says that the change is unknown in that case.

The hang is in the burst loop. The thread waits while `left > 0` with no limit, and the main loop waits for `round * kSlowCalls` completions, also without a limit. If one of the 50 replies never comes, `left` stays at 1 and neither wait can end. I bound the thread's wait at 180 s and count what is missing as lost. The main loop adds the lost calls to its sum, so it continues once the burst has been given up. The bound is generous on purpose: 50 reads of 2 s, answered strictly one after the other, take 100 s, and a small worker count should not turn slow replies into lost ones.

Giving up has a lifetime problem that the unlimited wait did not have. The completion captures `left` by reference, and a reply that arrives after the thread has moved on would write to a variable that no longer exists. Each burst therefore gets its own `Burst`, held by a `shared_ptr` that the completions copy. A late reply changes only that object. The thread reads both counters once and derives the lost number from those two values, so each burst adds exactly 50 to the totals, and the main loop's condition still counts whole rounds.

At the end of the default mode, the summary gains the number of lost calls, and the exit status is 1 when there are any. Failed reads of the other machines do not affect the status, because they are now visible beside the figures. I also add the agent's standard error to the message for an agent that did not connect, since a refused option is probably explained there and not on standard output.

There is little to pin down in an automated test, because this is a benchmark program. The checks worth making by hand are `fast`, `10s`, `0` and a number too large for `int`, each with exit status 2 and no broker started, and the same for the call count after `flood`. A set-up call answered with an error should give exit status 1, name its topic and leave no child process behind. A healthy run should show zeros in the line of failures and 0 lost, with the exit status still 0.

@@ -16,9 +16,13 @@
 //   slow_neighbour quick [seconds per phase, default 10] [calls, default 1000]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +38,46 @@
 
 constexpr int kMachines = 20;
 constexpr int kSlowCalls = 50;
+// Replies of a burst still missing after this are given up as lost; answered
+// one after the other, the 50 reads of 2 s take 100 s.
+constexpr std::chrono::seconds kBurstBound{180};
 const std::string kPrefix = "bench/agent/";
 
+// A command line that cannot be run as it stands.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Phase {
-    std::vector<double> others, factory;
-};
-
+    std::vector<double> others, factory;  // the calls that returned a result
+    int othersFailed = 0, factoryFailed = 0;
+};
+
+// The replies to one burst of the slow neighbour's calls. Shared with the
+// completions: a reply may still come after the burst was given up.
+struct Burst {
+    std::atomic<int> answered{0}, failed{0};
+};
+
+int positiveNumber(const char* text, const std::string& what) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || *rest != '\0' || value < 1) {
+        throw UsageError(what + " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Why a call brought no result.
+std::string failureText(const std::optional<json>& reply) {
+    if (!reply) return "no reply";
+    return reply->contains("e") ? (*reply)["e"].dump() : "no result in " + reply->dump();
+}
+
+// A call that the benchmark cannot do without; throws when it fails.
 json data(const std::string& topic, RpcClient& client, const json& arguments) {
     auto reply = client.call(kPrefix + topic, arguments);
-    if (!reply) {
-        std::fprintf(stderr, "no reply on %s\n", topic.c_str());
-        std::exit(1);
-    }
+    if (!reply || reply->contains("e")) throw std::runtime_error(topic + " failed: " + failureText(reply));
     return *reply;
 }
 
@@ -58,18 +90,29 @@
         double ms = 0;
         const auto& id = ids[1 + n % (kMachines - 1)];
         auto reply = client.call(kPrefix + "DncShim/" + id + "/getState", json::object(), &ms);
-        if (!reply || !reply->contains("r")) std::fprintf(stderr, "state read failed: %s\n", reply ? reply->dump().c_str() : "lost");
-        phase.others.push_back(ms);
+        if (reply && reply->contains("r")) {
+            phase.others.push_back(ms);
+        } else {
+            ++phase.othersFailed;
+            std::fprintf(stderr, "state read of %s failed: %s\n", id.c_str(), failureText(reply).c_str());
+        }
         if (n % 10 == 0) {
             auto created = client.call(kPrefix + "DncShim/__static__/__create__", {{"_1", "f" + std::to_string(n)}}, &ms);
-            phase.factory.push_back(ms);
-            if (created) client.call(kPrefix + "DncShim/__static__/__delete__", {{"_1", (*created)["r"]}});
+            if (created && created->contains("r")) {
+                phase.factory.push_back(ms);
+                client.call(kPrefix + "DncShim/__static__/__delete__", {{"_1", (*created)["r"]}});
+            } else {
+                ++phase.factoryFailed;
+                std::fprintf(stderr, "creating session f%d failed: %s\n", n, failureText(created).c_str());
+            }
         }
     }
     return phase;
 }
 
 void append(Phase& to, const Phase& from) {
+    to.othersFailed += from.othersFailed;
+    to.factoryFailed += from.factoryFailed;
     to.others.insert(to.others.end(), from.others.begin(), from.others.end());
     to.factory.insert(to.factory.end(), from.factory.begin(), from.factory.end());
 }
@@ -86,6 +129,12 @@
     print(("others, " + load).c_str(), loaded.others);
     print("factory call, quiet", quiet.factory);
     print(("factory call, " + load).c_str(), loaded.factory);
+    std::printf("failed or lost, not in the times: others %d quiet, %d loaded; factory call %d quiet, %d loaded\n",
+                quiet.othersFailed, loaded.othersFailed, quiet.factoryFailed, loaded.factoryFailed);
+    if (quiet.others.empty() || loaded.others.empty()) {
+        std::printf("p99 change of the others: unknown, a phase has no successful read\n");
+        return;
+    }
     std::printf("p99 change of the others: %+.3f ms (target < 2 ms)\n",
                 bench::percentile(loaded.others, 0.99) - bench::percentile(quiet.others, 0.99));
 }
@@ -192,19 +241,19 @@
     return answered + timedOut == calls ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     const bool quickMode = argc > 1 && std::string(argv[1]) == "quick";
     const bool floodMode = quickMode || (argc > 1 && std::string(argv[1]) == "flood");
     if (floodMode) --argc, ++argv;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? positiveNumber(argv[1], "seconds per phase") : 10;
+    const int calls = floodMode && argc > 2 ? positiveNumber(argv[2], "calls") : 1000;
     testsupport::MosquittoBroker broker;
     std::vector<std::string> arguments{"-d", "bench", "-a", "agent", "-b", broker.uri()};
     if (argc > 2 && !floodMode) arguments.insert(arguments.end(), {"-w", argv[2]});
     testsupport::AgentProcess agent(arguments);
     if (!agent.waitForOutput("[OK]", std::chrono::seconds(30))) {
-        std::fprintf(stderr, "the agent did not connect:\n%s\n", agent.standardOutput().c_str());
+        std::fprintf(stderr, "the agent did not connect:\n%s\n%s\n", agent.standardOutput().c_str(),
+                     agent.standardError().c_str());
         return 1;
     }
     RpcClient client(broker.uri(), "others"), slow(broker.uri(), "slow"), quick(broker.uri(), "quick");
@@ -217,8 +266,7 @@
     callOthers(client, ids, 2);  // warm-up
     if (floodMode) {
         const int result =
-            flood(ids, simulator, client, slow, quickMode ? &quick : nullptr, agent.pid(), seconds,
-                  argc > 2 ? std::atoi(argv[2]) : 1000);
+            flood(ids, simulator, client, slow, quickMode ? &quick : nullptr, agent.pid(), seconds, calls);
         agent.signal(SIGTERM);
         agent.waitForExit(std::chrono::seconds(20));
         return result;
@@ -227,29 +275,39 @@
     // The load of this shared machine drifts: quiet and loaded stretches of
     // two seconds alternate, so that both see the same drift.
     std::atomic<bool> loaded{false}, done{false};
-    std::atomic<int> slowAnswered{0}, slowTimedOut{0};
+    std::atomic<int> slowAnswered{0}, slowTimedOut{0}, slowLost{0};
+    // Before the thread starts, as this throws when it fails.
+    data("DncSimulator/" + simulator + "/delay", client, {{"_1", "GetState"}, {"_2", 2000}, {"_3", -1}, {"_4", "m0.sim"}});
     std::thread neighbour([&] {
         while (!done) {
             if (!loaded) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            std::atomic<int> left{kSlowCalls};
+            const auto burst = std::make_shared<Burst>();
+            const auto deadline = bench::Clock::now() + kBurstBound;
             for (int i = 0; i < kSlowCalls; ++i) {
-                slow.send(kPrefix + "DncShim/" + ids[0] + "/getState", json::object(), [&](const json& reply, double) {
-                    (reply["data"].contains("r") ? slowAnswered : slowTimedOut)++;
-                    --left;
+                slow.send(kPrefix + "DncShim/" + ids[0] + "/getState", json::object(), [burst](const json& reply, double) {
+                    (reply["data"].contains("r") ? burst->answered : burst->failed)++;
                 });
             }
-            while (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (burst->answered + burst->failed < kSlowCalls && bench::Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            const int answered = burst->answered, failed = burst->failed;
+            slowAnswered += answered;
+            slowTimedOut += failed;
+            slowLost += kSlowCalls - answered - failed;
         }
     });
-    data("DncSimulator/" + simulator + "/delay", client, {{"_1", "GetState"}, {"_2", 2000}, {"_3", -1}, {"_4", "m0.sim"}});
     Phase quiet, loadedPhase;
     for (int round = 0; round < (seconds + 1) / 2; ++round) {
-        // Quiet: the slow neighbour's calls of the last round have all ended.
+        // Quiet: the slow neighbour's calls of the last round have all ended
+        // or been given up.
         loaded = false;
-        while (slowAnswered + slowTimedOut < round * kSlowCalls) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (slowAnswered + slowTimedOut + slowLost < round * kSlowCalls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         append(quiet, callOthers(client, ids, 2));
         loaded = true;
         append(loadedPhase, callOthers(client, ids, 2));
@@ -259,9 +317,28 @@
     const auto figures = bench::processFigures(agent.pid());
 
     printComparison(quiet, loadedPhase, "slow neighbour with 50 calls");
-    std::printf("slow neighbour: %d answered, %d failed (SDK lock time-out); agent threads at the end: %d\n",
-                slowAnswered.load(), slowTimedOut.load(), figures.threads);
+    std::printf("slow neighbour: %d answered, %d failed (SDK lock time-out), %d lost; agent threads at the end: %d\n",
+                slowAnswered.load(), slowTimedOut.load(), slowLost.load(), figures.threads);
     agent.signal(SIGTERM);
     agent.waitForExit(std::chrono::seconds(20));
-    return 0;
-}
+    return slowLost == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// Catches what run() throws, so that the agent and the broker are ended.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: slow_neighbour [seconds per phase, default 10] [burst workers, default the agent's]\n"
+                     "       slow_neighbour flood|quick [seconds per phase, default 10] [calls, default 1000]\n",
+                     error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
